The test fixture for the company and card screens accepts a main window that ended itself during start as successfully started. The test bodies then run against that window and can fail somewhere misleading. An ended start should fail during set-up, and any start failure there should say which start steps ran and which errors were shown.

The last statement of SetUp waits until `ready || main->ended()` holds and asserts only that the wait succeeded. The two outcomes are opposites: `ready` means the start announced its "ready" step, while `ended()` means the program is to end, for example after a failed login. Because the assertion covers both, a refused login satisfies it.

Take a start where the login lambda returns false and the window ends itself. `ready` is false and `main->ended()` is true, so the present assertion passes and the test body begins. The shortcut key then goes to an ended window, and the first visible failure is probably a null form from `openTab`, which says nothing about the login. With an additional `ASSERT_FALSE(main->ended())`, the same start stops in SetUp, and GoogleTest skips the body after a fatal failure there. For a normal start, `ready` is true and `ended()` is false, so both assertions hold and the test proceeds as before.

I could wait for `ready` alone, but then a refused login would sit through the whole time-out before failing. Keeping `ended()` in the wait condition lets that case fail at once, and the separate assertion decides which outcome it was. No further check of `ready` is needed: once the wait has succeeded and the window has not ended, `ready` must be true. The new assertion also rejects a window that announces "ready" and has ended by the time it is checked.

A bare boolean failure would still leave the cause open, so the `startStep` handler also collects every step it receives, and both assertions print those steps together with `prompter.errors`. This helps with the time-out as well, where the last recorded step shows how far the start got. The fixture object is new for each test, so the list needs no clearing. The existing tests on both engines pin down the normal start; I add no case for a refused login, because this fixture always logs in with the same user.

@@ -32,13 +32,19 @@
         seams = defaultListFormSeams();
         main = std::make_unique<TFMain>(*sdm);
         registerShellCommands(*main);
-        QObject::connect(main.get(), &TFMain::startStep, [this](const QString& s) { ready = ready || s == u"ready"; });
+        QObject::connect(main.get(), &TFMain::startStep, [this](const QString& s) {
+            steps << s;
+            ready = ready || s == u"ready";
+        });
         main->login = [this] { return Login(*sdm).submit(QStringLiteral("S"), QString()).ok; };
         main->resize(1280, 800);
         // The commands are updated before the window is shown and started.
         main->updateCommands();
         main->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ready || main->ended(); }));
+        // The wait stops on either outcome, so a start that ends the program (a refused login)
+        // fails at once and not after the time-out.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ready || main->ended(); })) << "start not finished; " << startReport();
+        ASSERT_FALSE(main->ended()) << "the program ended during its start; " << startReport();
     }
     void TearDown() override
     {
@@ -56,8 +62,14 @@
         QApplication::processEvents();
         return qobject_cast<Form*>(main->formTabs()->currentWidget());
     }
+    // The start steps so far, in order, and the errors shown, for a failed start.
+    std::string startReport() const
+    {
+        return QStringLiteral("steps: %1; errors: %2").arg(steps.join(u'|'), prompter.errors.join(u'|')).toStdString();
+    }
     std::unique_ptr<TFMain> main;
     bool ready = false;
+    QStringList steps;
     ListFormSeams seams;
 };
 
